Calling `CMailClient::Init` a second time should re-read the address book. Today `m_bReadWhole` and `m_unreadable` start afresh, but the contacts and groups of the first read stay, so the second read adds everything again.

A repeated read that reaches its end should leave just what the book holds now. If it breaks off, the contacts, groups and unreadable ids from before should still be there, with `ReadWhole()` false, because a half-read book looks like deleted contacts. A first read that breaks off should keep what it got, as it does now.

`CMailClient::Init` opens by setting `m_bReadWhole` to false and clearing `m_unreadable`, which is how a function that may run more than once begins. It does nothing to `m_contacts` or `m_groups`, though, and both walks append to those with `push_back`. A first call on a new client is therefore right, while a second call on the same client mixes two reads. The header describes `ReadWhole()` in terms of the last `Init`, so the idea of a repeated call is already half present in the class.

Take a book with three readable contacts and one group. After the first `Init`, `m_contacts` has three entries and `m_groups` has one. After a second `Init` on the unchanged book, the present code holds six contacts and two groups and still sets `m_bReadWhole` to true. With the new code the second call ends with three contacts and one group. A contact deleted from the book between the two calls is also gone from the list, whereas today its old entry stays.

The smallest remedy is to clear the two lists next to `m_unreadable.clear()`. That handles the successful case but makes a broken read costly: if `GetNextContact` fails after one contact, a client that held three complete contacts is left with one. I prefer to move the earlier lists into locals, let the walks fill the now empty members, and swap the old ones back when a read fails. The walks themselves keep working on `m_contacts` and `m_groups` as they do now.

Four places inside the reading part return false: the two `LocateToFirstContent` checks, the contact walk and the group walk. Each has to restore in the same way, so a local lambda, `brokeOff`, does it and returns false, and those four returns go through it. The three lists must travel together. Groups hold plain pointers to contacts, so old groups beside new contacts would point at freed objects, and old contacts beside new unreadable ids would describe two different reads.

For the broken case, suppose the first read gave three contacts and the second fails after delivering one. The present code leaves four entries in `m_contacts`, with `m_bReadWhole` false. The new code leaves the original three, also with `m_bReadWhole` false. They are the same objects as before, because swapping vectors of `unique_ptr` does not move the contacts, so a pointer taken from `Contacts()` earlier survives a failed read. After a successful second read such pointers are dangling, since the earlier objects are freed on return, and the comment above `Init` has to say so.

A first read that breaks off needs care. Today it keeps the contacts it got, and a caller may depend on that, so `brokeOff` restores only if at least one of the three earlier lists has an entry. I test the lists and not the former value of `m_bReadWhole`, because that flag is already false after one failed re-read, and a second failure in a row would then discard the good lists. One consequence is that a complete read of an empty book followed by a broken one keeps the partial result, exactly as a first read does.

The check for a missing `m_pBook` stays ahead of the set-aside step. Such a client never reads anything, so its lists are empty and there is nothing to restore. If `LocateToFirstContent` does not report success, the call still counts as a failed read and not as an empty book, so the earlier lists come back there too. The header's remark that later changes show only in a new client describes how the manager refreshes; its wording should be checked against this behaviour later.

A test with a fake book should read twice and compare the counts, then drop a contact in between and expect it gone. It should also make the contact walk, the second `LocateToFirstContent` and the group walk fail in turn on a re-read, expecting the earlier pointers, groups and unreadable ids with `ReadWhole()` false. Two failures in a row should give the same outcome, and a first read that fails after one contact should still hold that contact.

@@ -81,20 +81,41 @@
 {
 }
 
+// May be called again to read the book anew. A read that reaches the end replaces the lists of the
+// one before and frees them, so pointers taken from Contacts() and Groups() end with it. A read
+// that breaks off brings the earlier lists back with the same objects in them, and ReadWhole() is
+// then false. Where there was nothing earlier, what was read so far is kept.
 bool CMailClient::Init()
 {
     // Cleared first, so that each early return leaves the book marked as not fully read.
     m_bReadWhole = false;
-    m_unreadable.clear();
     if (!m_pBook)
     {
         return false;
     }
+    // The lists of an earlier read are set aside, so that the walks below fill empty ones.
+    std::vector<std::unique_ptr<CContact>> earlierContacts;
+    std::vector<std::unique_ptr<CContactGroup>> earlierGroups;
+    std::vector<std::u16string> earlierUnreadable;
+    earlierContacts.swap(m_contacts);
+    earlierGroups.swap(m_groups);
+    earlierUnreadable.swap(m_unreadable);
+    // All three go back together, because groups point into the contacts they were read with.
+    const auto brokeOff = [&]
+    {
+        if (!earlierContacts.empty() || !earlierGroups.empty() || !earlierUnreadable.empty())
+        {
+            m_contacts.swap(earlierContacts);
+            m_groups.swap(earlierGroups);
+            m_unreadable.swap(earlierUnreadable);
+        }
+        return false;
+    };
     (void)m_pBook->Refresh();
     BOOL located = 0;
     if (FAILED(m_pBook->LocateToFirstContent(&located)) || !StateIsTrue(located))
     {
-        return false;
+        return brokeOff();
     }
     while (true)
     {
@@ -102,7 +123,7 @@
         BOOL found = 0;
         if (FAILED(m_pBook->GetNextContact(item.Receive(), &found)))
         {
-            return false; // the walk broke off: the rest is not known
+            return brokeOff(); // the rest is not known
         }
         if (!StateIsTrue(found))
         {
@@ -120,12 +141,14 @@
             m_contacts.push_back(std::move(contact));
         }
     }
+    // Contacts without their groups are no whole read, so a failure from here on brings the
+    // earlier lists back as well.
     // The contact walk has moved the book's position, so it is set back to the start before the
     // groups are read.
     located = 0;
     if (FAILED(m_pBook->LocateToFirstContent(&located)) || !StateIsTrue(located))
     {
-        return false;
+        return brokeOff();
     }
     while (true)
     {
@@ -133,7 +156,7 @@
         BOOL found = 0;
         if (FAILED(m_pBook->GetNextContactGroup(item.Receive(), &found)))
         {
-            return false;
+            return brokeOff();
         }
         if (!StateIsTrue(found))
         {
@@ -145,6 +168,8 @@
             m_groups.push_back(std::move(group));
         }
     }
+    // Only now are the earlier lists given up: they are freed on return, the groups before the
+    // contacts they point to.
     m_bReadWhole = true;
     return true;
 }
